The datapoints page lists each datapoint as a check box and a text only. To find out which curve belongs to which datapoint, the user has to select the entries one by one and look at the colour button and the line fields. Each entry whose datapoint has an attribute record should show a small framed sample of its line, in its colour and line type. Thick lines may be shown thinner so that the sample stays small. The sample must follow changes of colour, line type and line width made on the page. Entries without a record keep an empty space, so that the texts stay aligned.

At present an entry of the datapoints list carries the entry index in `UserRole`, the checkable flag, a check state and the text it is constructed with. Nothing in it tells how the datapoint is drawn. `FillDatapoints` already has the `CAttributes` record in hand when it sets the check state, so the colour, line type and line width are available at that point and simply go unused.

Take a record with colour 0x000000FF, line type 1 and line width 2. Today its entry is a ticked box and a text, exactly like that of a neighbour with a blue solid line. With the sample, the entry also shows a red dashed line two pixels thick, and the neighbour shows a blue solid one. The user can then match the list to the chart without selecting anything.

I draw the sample as a `QIcon` on the item. The alternative is to colour the item's text, but that covers only the colour, and light colours would make the text itself unreadable. A custom item delegate could draw the line directly, but it would need a class and would have to deal with the check box as well. The icon sits in the standard item layout between the check box and the text, and leaves the text as it is.

The list needs an explicit icon size. Without one, the style's default icon size applies, and a wide sample would probably be scaled down to something too small to show a dash pattern. I therefore set the size in `OnInitDialog`, next to the point where the list is cleared, so it holds before any entry is made.

The line types are the numbers 0 to 4, for solid, dashed, dotted, dash-dot and dash-dot-dot, and each has a matching Qt pen style. Anything outside that range is drawn solid, because a record can hold other numbers: the line-style list reports -1 when nothing is selected. A solid sample still shows the colour, which is more useful than leaving the field empty.

The width needs bounds at both ends. A record width of 0 or less means the default width, so the sample uses one pixel. At the upper end the arrows stop at 20 and typing may go beyond that, which would fill the whole sample. Qt also scales its dash patterns with the pen width, and the longest one, dash-dot-dot, repeats after 12 pen widths. With a pen of at most 3 pixels that is 36 pixels, which fits the line inside a 40 pixel sample. A width of 15 is therefore drawn as 3. The sample tells thin from thicker lines, and the exact number remains the business of the width field.

A datapoint may have no record, and `FillDatapoints` already treats that case as unchecked. Here I use a fully transparent pixmap of the same size. The text then starts at the same place as in the other entries, and no colour is claimed for a datapoint that has none. A record whose colour is still 0 is drawn black, which is also what 0 means as a `COLORREF`.

The selected row needs care, because Qt tints an icon with the highlight colour when its item is selected. That would falsify the colour of exactly the entry the user is editing. Registering the same pixmap for `QIcon::Selected` prevents this. I also fill the sample with the list's base colour and frame it, so the line does not sit on the highlight. A white line on a white list is still invisible, but the empty frame at least distinguishes it from an entry without a record.

The sample must not go stale when the user edits the line. In `OnChange` the record is already updated when the `switch` ends, so that is the place to draw it again. Only `IDC_COLOR`, `IDC_LINETYPE` and `IDC_LINEWIDTH` affect it; a new legend text, strip or check state does not. If the user picks blue, 0x00FF0000, for the red entry, the present code stores the colour and the list looks the same as before. With the refresh, the entry turns blue at once. I do this ahead of the chart rebuild, while the record pointer is certainly still the one just written.

Setting an icon on an item that is already in the list counts as an item change, and the dialog probably reports such changes as check notifications. I block the list's signals around the call, so the refresh does not come back into `OnChange`. Even if a notification did get through, it would carry `IDC_DATAPOINTS`, which does not redraw the sample, so it could not loop. During filling the icon is set before `addItem`, so the question does not arise there.

The pixmap takes the list's device pixel ratio, so the line stays sharp on scaled screens. All of this fits into local helpers, and the class declaration does not need to change. The comment at the top of the source describes what an entry holds and what `OnChange` does, so it has to mention the sample too.

A test should fill the page with one record of a known colour and one datapoint without a record. The first entry's icon should contain that colour in both the normal and the selected mode, and the second should be fully transparent. After a colour pick, the current entry's icon should contain the new colour while the other entry is unchanged. A width of 0 and a width of 15 should both give a visible line inside the frame. Texts and check states should be checked along the way, since the sample must not disturb them.

@@ -2,24 +2,33 @@
  * Edits the attribute records of one history control's datapoints directly on the control, not
  * through automation. HistoryControlOf gives the control only when it is the page's single object;
  * otherwise the list is disabled and changes are ignored. The list holds one checkable item per
- * m_valueInfos entry, with the entry's index stored in UserRole. SelectedAttributes maps the
- * current item back to its record. OnSelect copies that record into the controls, and OnChange
- * writes one field back, then rebuilds the chart when the legend is on, marks the control
+ * m_valueInfos entry, with a sample of the datapoint's line as its icon and the entry's index
+ * stored in UserRole. SelectedAttributes maps the current item back to its record. OnSelect copies
+ * that record into the controls, and OnChange writes one field back, redraws the item's sample
+ * when the line changed, then rebuilds the chart when the legend is on, marks the control
  * modified, announces DISPID_LEGEND and repaints.
  */
 #include "pages/ctaroxhisproppage.h"
 
 #include <QComboBox>
+#include <QIcon>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
+#include <QPixmap>
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
 #include <QSpinBox>
+
+#include <algorithm>
 
 #include "history/taroxhisctrl.h"
 #include "pages/cpalettewell.h"
 #include "pages/historypagecontrol.h"
 #include "platform/framework/ddx.h"
+#include "platform/gdi/gditypes.h"
 
 namespace {
 
@@ -36,6 +45,49 @@
     const std::string property =
         info.propertyName.empty() ? CTaroxHisCtrl::PropertyNameOf(info.propId) : info.propertyName;
     return QString::fromStdString(title + " (" + property + ")");
+}
+
+// The size of the line sample in front of a datapoint's text, and the widest pen drawn in it. The
+// longest dash pattern repeats after 12 pen widths, so 36 pixels still show all of it.
+constexpr QSize kSampleSize(40, 12);
+constexpr std::int32_t kMaxSamplePen = 3;
+
+// The pen style of a line type; a type outside 0..4 is drawn solid.
+Qt::PenStyle SamplePenStyle(std::int32_t lineType)
+{
+    switch (lineType) {
+    case 1: return Qt::DashLine;
+    case 2: return Qt::DotLine;
+    case 3: return Qt::DashDotLine;
+    case 4: return Qt::DashDotDotLine;
+    default: return Qt::SolidLine;
+    }
+}
+
+// A framed sample of the record's line for an item of list; without a record it is transparent,
+// which keeps the texts of all items aligned.
+QIcon LineSample(const CAttributes* record, const QListWidget& list)
+{
+    const qreal ratio = list.devicePixelRatioF();
+    QPixmap pixmap(kSampleSize * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    if (record) {
+        QPainter painter(&pixmap);
+        const QRect field(QPoint(0, 0), kSampleSize);
+        painter.fillRect(field, list.palette().base());
+        painter.setPen(list.palette().color(QPalette::Mid));
+        painter.drawRect(field.adjusted(0, 0, -1, -1));
+        // A width of 0 or less stands for the default width and is drawn as one pixel.
+        const std::int32_t width = std::clamp<std::int32_t>(record->lineWidth, 1, kMaxSamplePen);
+        painter.setPen(QPen(toQColor(record->color), width, SamplePenStyle(record->lineType), Qt::FlatCap));
+        const int middle = field.height() / 2;
+        painter.drawLine(2, middle, field.width() - 2, middle);
+    }
+    QIcon icon(pixmap);
+    // The same picture for the selected row, which would otherwise be tinted.
+    icon.addPixmap(pixmap, QIcon::Selected);
+    return icon;
 }
 
 }  // namespace
@@ -87,6 +139,8 @@
     m_lineWidthSpin.SetRange(0, kMaxLineWidth);
     QListWidget* list = Datapoints();
     list->clear();
+    // The style's own icon size would shrink the line samples.
+    list->setIconSize(kSampleSize);
     // OnSelect is skipped here, so the fields keep the member values.
     if (!control || control->m_valueInfos.empty()) {
         list->setEnabled(false);
@@ -115,6 +169,7 @@
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         // Unchecked when the datapoint has no record.
         item->setCheckState(record && record->inStrip ? Qt::Checked : Qt::Unchecked);
+        item->setIcon(LineSample(record, *list));
         list->addItem(item);
     }
 }
@@ -195,6 +250,12 @@
     case IDC_COLOR: record->color = colour; break;
     default: return;
     }
+    if (id == IDC_COLOR || id == IDC_LINETYPE || id == IDC_LINEWIDTH) {
+        QListWidget* list = Datapoints();
+        // A new icon is an item change too; it must not come back as a change of the check.
+        const QSignalBlocker quiet(list);
+        list->currentItem()->setIcon(LineSample(record, *list));
+    }
     // The chart is rebuilt only while the legend is shown.
     if (control->m_legend) {
         if (control->m_chart) control->BuildChart();
